The dialog tests contain the same procedure twice: list a box's button captions in sorted order, click the button with the wanted caption, and reject the box when no caption matches. One copy serves the message and confirmation boxes, the other serves the password box. A fix to one copy, for example to the fallback that stops a test from blocking, can easily miss the other. Please have this procedure in one place that both kinds of box use. The tests must keep their present checks, the same expected captions and the same answers.

The lambda in answerWith and the lambda in the password test do the same job on two kinds of dialog. Each one walks over the box's buttons, collects every caption, remembers the button whose text equals press, sorts the captions, and then clicks the remembered button or calls reject. Apart from the list the captions go into, the only real difference is where the buttons come from. The message box offers them through buttons(), while the input dialog's buttons are found with findChildren<QAbstractButton*>().

The duplication matters because two details of this procedure are easy to lose. Sorting keeps the caption comparison independent of the order in which the platform style lays out the buttons. The reject branch lets a blocking call return when the wanted caption does not exist. The comments that explain both details stand only in answerWith, so someone who changes the password copy does not see why those lines are there.

I therefore move the procedure into a member function, pressButton, which takes the box, its buttons and the caption to press. Passing the buttons as a list leaves the one real difference with the callers, so the function needs no cast and no branch on the dialog type. The box can be a plain QDialog pointer, because reject is declared there and both QMessageBox and QInputDialog derive from it. Since the file now names QDialog itself, it should include that header directly instead of relying on QMessageBox to bring it in.

Another way would be to widen answerWith so that it also handles the password box. I decide against that, because the password test has its own steps before the click: it reads the echo mode and types kvn404 into the box. Those steps would need a callback or extra parameters that the message box tests have no use for. Always collecting the buttons with findChildren would drop one parameter, but it would also change how the message box is inspected, and this work does not call for that.

The captions now go into the member captions for both kinds of box, and the password test no longer needs its local list. This brings one risk: a local list starts empty on every run, whereas a member can still hold the captions of an earlier box. That earlier box may well have had the same two buttons, so a password box that never appeared could pass the caption comparison on old data. The password test therefore clears captions before it queues its timer. pressButton only appends, and its comment says that the caller clears the list. I still have to check that answerWith also does so before its box opens.

Take the password row where press is 确定. Under the present lines, the local list ends up as 取消, 确定 after sorting, the 确定 button is clicked, and answer is expected to be kvn404. Under the new lines, captions holds the same two strings in the same order, the same button is clicked, and the same comparisons follow. For press equal to 取消, the other button is clicked and answer must still be empty.

A caption that neither button carries, such as 关闭, gives a null target in the present code, so the box is rejected. pressButton keeps that branch, and the captions are still recorded before the box closes, so a failing test can show what the box really offered. The order of steps in the password lambda also stays as it is: the text is set first, and the button is pressed afterwards. That order matters, because the typed text has to be in the box when 确定 is clicked.

No new test case is needed, since the existing comparisons already exercise the shared function with both kinds of dialog. The password test still pins down its two captions, the Password echo mode and the returned text. The program's dialog functions are called exactly as before, so the effect is limited to how the tests operate the boxes.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -48,22 +49,29 @@
             if (!box)
                 return;
             boxText = box->text();
-            QAbstractButton* target = nullptr;
-            for (QAbstractButton* b : box->buttons()) {
-                captions << b->text();
-                if (b->text() == press)
-                    target = b;
-            }
-            // Sorting makes the comparison independent of the order the platform style lays the
-            // buttons out in.
-            captions.sort();
-            // A caption that matches no button rejects the box, so the test's call returns instead
-            // of blocking.
-            if (target)
-                target->click();
-            else
-                box->reject();
+            pressButton(box, box->buttons(), press);
         });
+    }
+
+    // Records the captions of `buttons`, the buttons of `box`, and clicks the one captioned
+    // `press`. It appends to `captions`, so the caller clears that list before the box opens.
+    void pressButton(QDialog* box, const QList<QAbstractButton*>& buttons, const QString& press)
+    {
+        QAbstractButton* target = nullptr;
+        for (QAbstractButton* b : buttons) {
+            captions << b->text();
+            if (b->text() == press)
+                target = b;
+        }
+        // Sorting makes the comparison independent of the order the platform style lays the
+        // buttons out in.
+        captions.sort();
+        // A caption that matches no button rejects the box, so the test's call returns instead
+        // of blocking.
+        if (target)
+            target->click();
+        else
+            box->reject();
     }
 
 private slots:
@@ -145,7 +153,9 @@
     {
         QFETCH(QString, press);
         QFETCH(bool, answered);
-        QStringList buttons;
+        // Captions left from an earlier box must not stand in for a password box that never
+        // appeared.
+        captions.clear();
         // Starting from Normal makes a password box that never appeared fail the echo-mode
         // comparison.
         QLineEdit::EchoMode echo = QLineEdit::Normal;
@@ -156,22 +166,12 @@
             echo = box->textEchoMode();
             // The typed text should come back through `answer` only when 确定 is pressed.
             box->setTextValue(QStringLiteral("kvn404"));
-            QAbstractButton* target = nullptr;
             // The input dialog's buttons are collected as its children.
-            for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-                buttons << b->text();
-                if (b->text() == press)
-                    target = b;
-            }
-            buttons.sort();
-            if (target)
-                target->click();
-            else
-                box->reject();
+            pressButton(box, box->findChildren<QAbstractButton*>(), press);
         });
         QString answer;
         QCOMPARE(Dialogs::InputPassword(QStringLiteral("请输入密码："), &answer), answered);
-        QCOMPARE(buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
+        QCOMPARE(captions, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
         QCOMPARE(echo, QLineEdit::Password);
         // On 取消 the answer must stay empty even though text was typed.
         QCOMPARE(answer, answered ? QStringLiteral("kvn404") : QString());
